The SourcePrint tests promise that a text comes back byte for byte, but their checks are weaker than that promise. A copybook left by an earlier program of the same loop can satisfy the check of a later one. If a written copybook and its original are both absent, they compare equal. When the long program fails, the report says only that a condition is false, and blanks at a line's end are hard to see. Each such check should judge what its own print wrote, fail on a missing file, and name the first differing line and column legibly.

The tests I am changing all make the same statement: print the tree in SourcePrint mode, compare the result with the source, and expect `rc_` to be 0. Most of them write it as `EXPECT_EQ(Print(...), ...)` followed by a separate check of `rc_`. The loops over programs with copybooks then compare each file under `dir_ + "/copy/"` with the original under `kData`. The statement is right, but three things around it make it less strict or less useful than it looks.

The first is leftover output. The scratch folder belongs to the test, not to one program of a loop, and `Print` goes straight to the fixture's print without clearing anything. When two programs in a loop bring in the same copybook, the second comparison reads a file that the first print already wrote. If the second print returned 0 but did not write that copybook, the old file would still match and the test would pass. The loop over the CICS programs probably has exactly such shared copybooks.

The second is absence. `ReadWholeFile` answers an empty string for a file that cannot be read. A copybook name that is wrong in the table therefore gives an empty string on both sides, and `EXPECT_EQ` accepts two empty strings. The same happens if the original is renamed one day and the print stops writing it. A check that the copybook came back should not be satisfied by two missing files.

The third is the failure report. The test with 65535 lines uses `EXPECT_TRUE(printed == ProgramOfLines(lines))`, probably because a full text comparison of that size is expensive to report. On failure it says only that the expression is false. The smaller tests do show the texts, but the differences this file cares about are trailing blanks, carriage returns, a byte-order mark and a missing last line end, and those are precisely what a terminal shows badly.

I handle the comparison in one function, `SameBytes`, which returns a `::testing::AssertionResult`. It accepts equal strings at once. Otherwise it walks to the first byte that differs, counting lines and remembering where the current line begins. Since both texts are equal up to that byte, one line start serves for both. The report gives the line, the column counted from 1, that line from each text, and both sizes.

`ShownLine` makes the line readable. It puts quotes around it, so that blanks at its end are bounded, and spells carriage return, tab and line feed as escapes. Other control bytes and bytes from 0x7f upwards appear in hexadecimal. A backslash is doubled so that an escape cannot be confused with text. Where one text stops before the other line begins, it says so in words instead of showing empty quotes.

Take the carriage return test, whose last line is `           STOP RUN.` with a line end. Suppose a print lost only that line end. The line has 20 characters, so the new report says line 5, column 21, and shows the printed line without `\n` next to the read line with it. For a smaller pair, printed `A\nB \n` against read `A\nB\n`, it says `line 2, column 2: printed 'B \n', read 'B\n'`. Today's `EXPECT_EQ` shows those two texts as whole escaped strings and names no column where they differ.

I do not want to lose the context that `EXPECT_EQ` gives for small programs, because the scratch folder is deleted after the test. So the report also carries the whole printed text when it is at most 4096 bytes. Beyond that the first differing line has to do, which keeps the long program's report short. That lets the test with 65535 lines use the same comparison as the others, because the walk is linear in the size of the text.

For leftovers, the natural place is the test class's own `Print`, since these checks all go through it. It now deletes `printed.cbl` and, when a copybook folder is given, the files in that folder. I keep the folder itself and remove only its content, so the printer meets an existing folder on a second print just as it does today. On the first print the pattern matches nothing, and `rm -rf` still answers 0, so the expectation on its result holds.

Another way would be to give every program of a loop its own folder name. That would work too, but it spreads the concern over each loop, and the next loop somebody writes would have to remember it. Clearing inside `Print` also covers the free-format comment test, where the same tree is printed twice and a second print that wrote nothing would otherwise be compared with the first one's file.

For absence, `ComparedFile` expects that the file can be opened before it returns the content. I test for opening and not for being non-empty, because an empty copybook that is written back empty would be a legitimate result. The function is used for the originals and, through `ExpectCopybookComesBack`, for the written copybooks, so either missing side is now a failure that names its path.

`ExpectComesBack` joins the print, the comparison and the check of `rc_` with the print messages. Tests that expected no message at all keep their own `PrintMessages()` comparison after it. The dropped-words test allows a refusal, so it keeps its `Print` call and its expected code, and only the comparison in its success branch changes. One cost is that a failure now points at a line of the helper, but the test name and the existing `SCOPED_TRACE` calls still identify the case, and I add a trace with the copybook's name.

In the line limit test the print moves into the two branches. For 65535 lines the helper prints and compares. For 65540 lines the test calls `Print` itself and still expects `VOG_SRC_FILE_FAILED` and the same message. No accepted result becomes looser anywhere, since every string equality stays a full equality.

The comparison needs tests of its own, because a report is only exercised when something breaks. A table pins the message for a trailing blank, a carriage return, a byte-order mark, a tab, a missing last line end, a missing last line and an empty print. A further check makes sure that a long text is not repeated in full. Another test places an old copybook in the folder, prints a program that has none, and expects that copybook to be gone. These rest only on the helpers and on a plain program of a few lines coming back as read.

@@ -28,6 +28,65 @@
 
 bool HaveCobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
 
+// Printed texts up to this many bytes stand whole in a failure's report.
+constexpr size_t kWholeTextInReport = 4096;
+
+// The line of `text` that begins at byte `begin`, as a failure shows it: in
+// quotes, so that blanks at its end are seen, its line end and every byte
+// that a terminal hides spelled out.
+std::string ShownLine(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "the end of the text";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = begin; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "'";
+}
+
+// Whether the printed text is the text read, byte for byte; where it is not,
+// the report names the first line and column (from 1) that differ.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& read) {
+  if (printed == read) return ::testing::AssertionSuccess();
+  // Up to the difference the texts are one: so is the beginning of its line.
+  size_t at = 0, begin = 0, line = 1;
+  for (; at < printed.size() && at < read.size() && printed[at] == read[at]; ++at) {
+    if (read[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << line << ", column " << (at - begin + 1) << ": printed " << ShownLine(printed, begin)
+         << ", read " << ShownLine(read, begin) << " (" << printed.size() << " and " << read.size() << " bytes)";
+  if (printed.size() <= kWholeTextInReport) result << "\nthe printed text:\n" << printed;
+  return result;
+}
+
+// The content of a file that a check compares. A file that cannot be read is
+// a failure: its text "" would equal that of another missing file.
+std::string ComparedFile(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " cannot be read";
+  return ReadWholeFile(path);
+}
+
 class PrintSrcFaithful : public PrintParsedFixture {
  protected:
   void SetUp() override {
@@ -36,9 +95,84 @@
   }
   // Parses a fixture; the parse result.
   int Parse(const std::string& file) { return ParseAt(kData + file); }
-  // SourcePrint, copybooks into `copy_dir` ("": inline).
-  std::string Print(const std::string& copy_dir) { return PrintParsedFixture::Print(1, copy_dir); }
+  // SourcePrint, copybooks into `copy_dir` ("": inline). What an earlier
+  // print wrote there goes first, so that no check reads it for this one's.
+  std::string Print(const std::string& copy_dir) {
+    std::remove((dir_ + "/printed.cbl").c_str());
+    if (!copy_dir.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + dir_ + "/" + copy_dir + "/'*").c_str()), 0);
+    }
+    return PrintParsedFixture::Print(1, copy_dir);
+  }
+  // SourcePrint of the parsed tree succeeds and gives `source` back.
+  void ExpectComesBack(const std::string& source, const std::string& copy_dir) {
+    const std::string printed = Print(copy_dir);
+    EXPECT_TRUE(SameBytes(printed, source));
+    EXPECT_EQ(rc_, 0) << PrintMessages();
+  }
+  // The last print into "copy" wrote the copybook `name`, with the text `read`.
+  void ExpectCopybookComesBack(const std::string& name, const std::string& read) {
+    SCOPED_TRACE("copybook " + name);
+    EXPECT_TRUE(SameBytes(ComparedFile(dir_ + "/copy/" + name), read));
+  }
 };
+
+// The report of a text that did not come back shows what a terminal hides.
+TEST(PrintSrcFaithfulReport, NamesTheFirstDifferenceLegibly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("A \r\n\tB", "A \r\n\tB"));
+  struct Case {
+    const char* shows;
+    const char* printed;
+    const char* read;
+    const char* says;  // the report begins with it
+  } cases[] = {
+      {"a blank at a line's end", "A\nB \n", "A\nB\n", "line 2, column 2: printed 'B \\n', read 'B\\n'"},
+      {"a lost carriage return", "A\n", "A\r\n", "line 1, column 2: printed 'A\\n', read 'A\\r\\n'"},
+      {"a lost byte-order mark", "A\n",
+       "\xEF\xBB\xBF"
+       "A\n",
+       "line 1, column 1: printed 'A\\n', read '\\xEF\\xBB\\xBFA\\n'"},
+      {"a tab for a blank", "A\tB\n", "A B\n", "line 1, column 2: printed 'A\\tB\\n', read 'A B\\n'"},
+      {"a lost last line end", "A\nB", "A\nB\n", "line 2, column 2: printed 'B', read 'B\\n'"},
+      {"a lost last line", "A\n", "A\nB\n", "line 2, column 1: printed the end of the text, read 'B\\n'"},
+      {"nothing printed", "", "A\n", "line 1, column 1: printed the end of the text, read 'A\\n'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const ::testing::AssertionResult result = SameBytes(c.printed, c.read);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.says), 0u) << result.message();
+  }
+  // A long text is not repeated whole.
+  std::string lines;
+  for (size_t n = 0; n < kWholeTextInReport; ++n) lines += "A\n";
+  const ::testing::AssertionResult result = SameBytes(lines + "B\n", lines + "C\n");
+  EXPECT_FALSE(result);
+  const std::string says = result.message();
+  EXPECT_EQ(says.find("line " + std::to_string(kWholeTextInReport + 1) + ", column 1: printed 'B\\n', read 'C\\n'"), 0u)
+      << says.substr(0, 200);
+  EXPECT_LT(says.size(), 200u);
+}
+
+// The checks of a print read what that print wrote: a copybook that an
+// earlier one left in the folder is gone.
+TEST_F(PrintSrcFaithful, APrintStartsWithoutTheCopybooksOfAnEarlierOne) {
+  const std::string text =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. NOBOOK.\n"
+      "       PROCEDURE DIVISION.\n"
+      "       P1.\n"
+      "           STOP RUN.\n";
+  ASSERT_LE(ParseText(text), VOG_PARSE_WARNINGS);
+  const std::string old_book = dir_ + "/copy/OLDBOOK";
+  ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/copy'").c_str()), 0);
+  std::ofstream(old_book, std::ios::binary) << "       01  OLD-ITEM PIC X.\n";
+  struct stat st;
+  ASSERT_EQ(stat(old_book.c_str(), &st), 0);
+  ExpectComesBack(text, "copy");
+  EXPECT_NE(stat(old_book.c_str(), &st), 0);
+}
 
 TEST_F(PrintSrcFaithful, ProgramsAndCopybooksComeBackAsRead) {
   struct Case {
@@ -62,10 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.shows);
     ASSERT_LE(Parse(c.file), VOG_PARSE_ERRORS);
-    EXPECT_EQ(Print("copy"), ReadWholeFile(kData + c.file));
-    EXPECT_EQ(rc_, 0) << PrintMessages();
+    ExpectComesBack(ComparedFile(kData + c.file), "copy");
     for (const char* name : c.copybooks) {
-      EXPECT_EQ(ReadWholeFile(dir_ + "/copy/" + name), ReadWholeFile(kData + "copy/" + name)) << name;
+      ExpectCopybookComesBack(name, ComparedFile(kData + "copy/" + name));
     }
   }
 }
@@ -88,11 +221,10 @@
     SCOPED_TRACE(c.file);
     ASSERT_EQ(Parse(c.file), VOG_PARSE_OK) << Joined(Messages());
     ASSERT_NE(VogFindOperInSubtree(tree_, DECL_DD_HIDDEN), nullptr);
-    EXPECT_EQ(Print("copy"), ReadWholeFile(kData + c.file));
-    EXPECT_EQ(rc_, 0);
+    ExpectComesBack(ComparedFile(kData + c.file), "copy");
     EXPECT_EQ(PrintMessages(), "");
     for (const char* name : c.copybooks) {
-      EXPECT_EQ(ReadWholeFile(dir_ + "/copy/" + name), ReadWholeFile(kData + "copy/" + name)) << name;
+      ExpectCopybookComesBack(name, ComparedFile(kData + "copy/" + name));
     }
     // With the copybooks inline too.
     std::string inline_text = Print("");
@@ -146,9 +278,8 @@
     SCOPED_TRACE(c.shows);
     if (!c.book.empty()) std::ofstream(books + "/BOOK", std::ios::binary) << c.book;
     ASSERT_EQ(ParseText(c.program), VOG_PARSE_OK) << Joined(Messages());
-    EXPECT_EQ(Print("copy"), c.program);
-    EXPECT_EQ(rc_, 0) << PrintMessages();
-    if (!c.book.empty()) EXPECT_EQ(ReadWholeFile(dir_ + "/copy/BOOK"), c.book);
+    ExpectComesBack(c.program, "copy");
+    if (!c.book.empty()) ExpectCopybookComesBack("BOOK", c.book);
   }
 }
 
@@ -172,8 +303,7 @@
   for (int format : {VOG_GEN_LF_FIXED, VOG_GEN_LF_FREE}) {
     SCOPED_TRACE(format);
     printer_.gen_line_format = format;
-    EXPECT_EQ(Print(""), program);
-    EXPECT_EQ(rc_, 0) << PrintMessages();
+    ExpectComesBack(program, "");
   }
 }
 
@@ -181,9 +311,7 @@
   // The copybook's source text is the text before the replacing: inlined,
   // the program would move SRC-A, not SRC-B.
   ASSERT_EQ(Parse("copy_replacing.cbl"), VOG_PARSE_OK);
-  std::string printed = Print("");
-  EXPECT_EQ(printed, ReadWholeFile(kData + "copy_replacing.cbl"));
-  EXPECT_EQ(rc_, 0) << PrintMessages();
+  ExpectComesBack(ComparedFile(kData + "copy_replacing.cbl"), "");
   if (!HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: the printed program is not run";
   // The printed program computes what the source does.
   std::string cmd = "cd '" + dir_ + "' && cobc -x -o prog -I '" + kData + "copy' printed.cbl && ./prog";
@@ -230,8 +358,7 @@
 // statement, PrettyPrint a token's debug form), and no copybook is written.
 TEST_F(PrintSrcFaithful, CopyInsideAnotherSubsystemsBlockIsItsText) {
   ASSERT_EQ(Parse("exec_other_copy.cbl"), VOG_PARSE_OK);
-  EXPECT_EQ(Print("copy"), ReadWholeFile(kData + "exec_other_copy.cbl"));
-  EXPECT_EQ(rc_, 0) << PrintMessages();
+  ExpectComesBack(ComparedFile(kData + "exec_other_copy.cbl"), "copy");
   const std::string pretty = PrintParsedFixture::Print(0, "copy");
   EXPECT_EQ(rc_, 0) << PrintMessages();
   EXPECT_NE(pretty.find("CAREA."), std::string::npos) << pretty;
@@ -277,8 +404,7 @@
   for (const char* file : {"syntax_error.cbl", "../parse/programs_own_errors.cbl"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Parse(file), VOG_PARSE_ERRORS);
-    EXPECT_EQ(Print(""), ReadWholeFile(kData + file)) << PrintMessages();
-    EXPECT_EQ(rc_, 0) << PrintMessages();
+    ExpectComesBack(ComparedFile(kData + file), "");
   }
   const std::string pretty = PrintParsedFixture::Print(0);
   EXPECT_EQ(rc_, 0) << PrintMessages();
@@ -363,8 +489,7 @@
   // SourcePrint gives the SELECT entry back as read: each error's text
   // stands in its place.
   ASSERT_EQ(Parse("error_words_select.cbl"), VOG_PARSE_ERRORS);
-  EXPECT_EQ(Print(""), ReadWholeFile(kData + "error_words_select.cbl")) << PrintMessages();
-  EXPECT_EQ(rc_, 0) << PrintMessages();
+  ExpectComesBack(ComparedFile(kData + "error_words_select.cbl"), "");
 }
 
 // A tree whose syntax-error words stand out of order is not printed with
@@ -639,7 +764,7 @@
     std::string printed = Print("");
     EXPECT_EQ(rc_, c.rc) << PrintMessages();
     if (rc_ == 0) {
-      EXPECT_EQ(printed, ReadWholeFile(kData + c.file));
+      EXPECT_TRUE(SameBytes(printed, ComparedFile(kData + c.file)));
     }
     if (c.lost_at != nullptr) {
       EXPECT_NE(PrintMessages().find(std::string(c.lost_at) + " is not in the tree"), std::string::npos)
@@ -686,8 +811,7 @@
       "       P1.\n"
       "           STOP RUN.\n";
   ASSERT_LE(ParseText(text), VOG_PARSE_WARNINGS);
-  EXPECT_EQ(Print(""), text);
-  EXPECT_EQ(rc_, 0) << PrintMessages();
+  ExpectComesBack(text, "");
 }
 
 // A program of `lines` lines: comment lines between the division headers.
@@ -708,12 +832,12 @@
   // and would copy the text of the program's first lines.
   for (int lines : {65535, 65540}) {
     SCOPED_TRACE(lines);
-    ASSERT_LE(ParseText(ProgramOfLines(lines)), VOG_PARSE_WARNINGS);
-    std::string printed = Print("");
+    const std::string program = ProgramOfLines(lines);
+    ASSERT_LE(ParseText(program), VOG_PARSE_WARNINGS);
     if (lines == 65535) {
-      EXPECT_EQ(rc_, 0) << PrintMessages();
-      EXPECT_TRUE(printed == ProgramOfLines(lines));
+      ExpectComesBack(program, "");
     } else {
+      Print("");
       EXPECT_EQ(rc_, VOG_SRC_FILE_FAILED);
       EXPECT_NE(PrintMessages().find("has more than 65535 lines: its source positions are ambiguous"),
                 std::string::npos)
